QRCodeModules returns a separate rectangle for every row of a QR code, even where the same dark columns continue straight down. The solid centre of a finder pattern therefore comes back as three stacked strips and its sides as piles of single modules. Each joint is a place where a renderer can leave a hairline, and each strip is one more item to draw. Dark runs that cover exactly the same columns in consecutive rows should come back as one taller rectangle. The covered area, the quiet margin and the errors raised must stay as they are.

QRCodeModules walks the zint symbol row by row and emits one QRectF for each horizontal run of dark modules. Its comment gives the aim as fewer items with no seams between them. That holds along a row, because neighbouring modules in a row share one rectangle. It does not hold down the page, because every rectangle is exactly `module` high and a vertical dark bar is cut at every row boundary.

The cause is that the loop keeps only one piece of state, `start`, and resets it whenever a run closes. When the next row opens a run over the same columns, nothing remembers that the row above had one too. The rectangle is also scaled and stored the moment the run ends, so there is no later point at which two runs could still be joined as whole modules.

This matters because the coordinates are real numbers. `module` is the side divided by the symbol size plus its margins, so row boundaries rarely fall on device pixels. When two filled rectangles meet inside a pixel, an antialiasing renderer can blend each edge separately and leave a faint light line. The report engine iterates over these rectangles for each placed QR code, so it probably draws them one by one, and every strip is a separate item in the output.

A finder pattern shows it best. It is seven modules square, with a dark ring and a dark three by three centre. Its rows hold 1, 2, 3, 3, 3, 2 and 1 runs, so today it becomes 15 rectangles. Joining equal runs leaves 5: the top row, the left side, the right side, the centre and the bottom row.

In numbers, take a symbol of 21 modules in an area 58 by 58 at the origin, which is the case the existing comment works out: modules of 2 and a margin of 8. The centre of the top left finder starts at module 2 in both directions, so today it is three rectangles at x 12, each 6 wide and 2 high, at y 12, 14 and 16. Afterwards it is one rectangle at (12, 12), 6 wide and 6 high. The left side of the ring goes from five squares of 2 by 2 to one rectangle at (8, 10), 2 wide and 10 high.

I split the work into two stages. First the dark modules are gathered as blocks in module coordinates, and only then does QRCodeModules scale those blocks. Comparing columns as integers makes the test for equal runs exact. If I joined the finished QRectF values instead, I would be comparing products of doubles, and I would need a tolerance for a question that has an exact answer in the symbol.

The joining rule is deliberately strict: a run extends a block only if the block reaches the row directly above and has the same left and right columns. I considered a greedy cover that takes the largest free rectangle from each uncovered module. That would let the left side of a finder swallow the first module of the bottom row, which splits a horizontal run that is whole today. The greedy cover would thus trade one joint for another, while the strict rule never introduces a joint inside a row.

The strict rule does leave some joints. Where a wide run sits on a narrower one, as the top row of a finder sits on its sides, the two stay separate rectangles with a common edge. Overlapping horizontal and vertical runs could cover those joints too, but that would add items instead of saving them and would make rectangles overlap. I prefer disjoint rectangles that cover each dark module once, as the present ones do.

QRBlocks needs to know which blocks are still open. It keeps the indexes of the blocks that reach the row above, ordered from left to right. The runs of a row also come from left to right, so one forward walk over both sequences finds every match. I store indexes and not pointers because `blocks` grows while the walk is under way, and a reallocation would leave pointers dangling.

A light row needs no special handling. It yields no runs, so the list of open blocks becomes empty, and a dark run below the gap starts a new block even if its columns equal those above the gap. The first row works the same way, since it begins with an empty list. A block also closes by itself when the row below has a wider, narrower or shifted run, because only blocks touched in the current row are carried on.

Reading single modules moves into IsDarkQRModule, which keeps the bit order of the present code: eight modules per byte, lowest bit first. It also keeps the check of the column before the read. QRRowRuns still steps one column past the right edge so that a run reaching the edge gets closed, and that extra column must count as light without being looked up in `encoded_data`.

The order of the result stays predictable. A block is appended when its first row is met, so the rectangles are sorted by top row and then from left to right. Callers will notice that there are usually fewer rectangles and that some are several modules high, so nobody may take a rectangle's height as the module size any more. The count can never exceed today's, because each run either extends one block or starts one.

The scale and origin are computed as before, from the same symbol width and quiet margin, so the code sits in the same place at the same size. Encoding and its exception come before any of this and need no change. The opening comment of the source says that QRCodeModules scales the encoder's result directly, and that has to mention the joining step to stay true.

A test should encode a short text into a square area and derive the module size from the first rectangle, which is the seven module wide top of the left finder. It should then find exactly one rectangle three modules wide and three high at the finder's centre, and one rectangle five modules high for each side of the ring. It should also check that no two rectangles overlap and that no two with equal left and right edges touch vertically. Comparisons of coordinates need a small tolerance, because one multiplied height need not equal a sum of row heights to the last bit.

@@ -3,7 +3,8 @@
  * as an image. For the bar code, Interleaved2of5Pattern first makes a string of narrow "0" and
  * wide "1" elements, which Interleaved2of5Bars or Interleaved2of5Image then lays out. In that
  * string bars and spaces alternate, starting with a bar, so even positions are bars. QR codes are
- * encoded by the zint library, and QRCodeModules scales the result to the area.
+ * encoded by the zint library; QRBlocks joins the dark modules of the symbol into rectangles, and
+ * QRCodeModules scales those to the area.
  */
 #include "Tarvik.Report.BarCode.h"
 
@@ -13,7 +14,9 @@
 
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Tarvik {
 
@@ -26,6 +29,74 @@
 // Light margin on each side of a QR code, in modules, which readers need to find the symbol. It is
 // taken from inside the given area.
 constexpr int QRQuietModules = 4;
+
+// A rectangle of dark modules, in modules from the top left corner of the symbol. Right and Bottom
+// are one past the last column and row, so Right - Left is the width.
+struct TQRBlock {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Columns past the right edge count as light.
+bool IsDarkQRModule(const zint_symbol &symbol, int row, int col)
+{
+    // Each byte holds eight modules, lowest bit first: column 10 is bit 2 of byte 1. The test of
+    // col comes first so that a column past the edge is never read.
+    return col < symbol.width && ((symbol.encoded_data[row][col >> 3] >> (col & 7)) & 1);
+}
+
+// The runs of dark modules of one row, from left to right, as blocks one module high.
+std::vector<TQRBlock> QRRowRuns(const zint_symbol &symbol, int row)
+{
+    std::vector<TQRBlock> runs;
+    int start = -1;
+    // Runs one column past the end; that extra column counts as light and closes a dark run that
+    // reaches the right edge.
+    for (int col = 0; col <= symbol.width; ++col) {
+        const bool dark = IsDarkQRModule(symbol, row, col);
+        if (dark && start < 0)
+            start = col;
+        if (!dark && start >= 0) {
+            runs.push_back({start, row, col, row + 1});
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// The dark modules of the symbol as blocks that do not overlap, ordered by top row and then from
+// left to right. Runs over the same columns in consecutive rows make one block: the centre of a
+// finder pattern is a single block of 3 x 3. Runs that differ in either end stay apart, so that no
+// run is ever split within its row.
+std::vector<TQRBlock> QRBlocks(const zint_symbol &symbol)
+{
+    std::vector<TQRBlock> blocks;
+    // The blocks that reach the row above, from left to right. Indexes, since blocks grows
+    // meanwhile and may move its elements.
+    std::vector<std::size_t> above;
+    for (int row = 0; row < symbol.rows; ++row) {
+        std::vector<std::size_t> current;
+        // Both the runs and the blocks above go from left to right, so one walk matches them.
+        auto candidate = above.cbegin();
+        for (const TQRBlock &run : QRRowRuns(symbol, row)) {
+            while (candidate != above.cend() && blocks[*candidate].Left < run.Left)
+                ++candidate;
+            if (candidate != above.cend() && blocks[*candidate].Left == run.Left
+                && blocks[*candidate].Right == run.Right) {
+                blocks[*candidate].Bottom = run.Bottom;
+                current.push_back(*candidate);
+            } else {
+                current.push_back(blocks.size());
+                blocks.push_back(run);
+            }
+        }
+        // A block that no run of this row extended is left out here, which closes it.
+        above.swap(current);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -150,24 +221,12 @@
     const double module = side / (size + 2 * QRQuietModules);
     const QPointF origin(area.left() + (area.width() - side) / 2 + QRQuietModules * module,
                          area.top() + (area.height() - side) / 2 + QRQuietModules * module);
-    for (int row = 0; row < symbol->rows; ++row) {
-        int start = -1;
-        // Runs one column past the end; that extra column counts as light and closes a dark run
-        // that reaches the right edge.
-        for (int col = 0; col <= size; ++col) {
-            // Each byte holds eight modules, lowest bit first: column 10 is bit 2 of byte 1. The
-            // test of col comes first so that the extra column is never read.
-            const bool dark = col < size && ((symbol->encoded_data[row][col >> 3] >> (col & 7)) & 1);
-            if (dark && start < 0)
-                start = col;
-            if (!dark && start >= 0) {
-                // One rectangle per run of dark modules: fewer items, no seams between them.
-                modules.emplace_back(origin.x() + start * module, origin.y() + row * module,
-                                     (col - start) * module, module);
-                start = -1;
-            }
-        }
-    }
+    // One rectangle per block of dark modules: fewer items, and no seams inside a block.
+    const std::vector<TQRBlock> blocks = QRBlocks(*symbol);
+    modules.reserve(blocks.size());
+    for (const TQRBlock &block : blocks)
+        modules.emplace_back(origin.x() + block.Left * module, origin.y() + block.Top * module,
+                             (block.Right - block.Left) * module, (block.Bottom - block.Top) * module);
     return modules;
 }
 
